When a CSV file is loaded through a profile that finds no transactions in it, the load falls back to a detected mapping and deselects the profile. The output panel, however, keeps the account type and account number of the profile that was given up, so the file can be exported under an account it does not belong to. After such a fallback the panel should show what it showed before the load. A mapping that is kept should still set the panel, and may do so after the file is read, even if its profile file has since gone.

The trouble comes from when the output account is written to the panel. useMapping stores the mapping in m_conf and, in the same call, sets cbOFXAccountType and edOFXAccountNumber from OutputAccountOFXType and OutputAccountID. This happens before a single line has been read, so nobody knows yet whether the mapping suits the file.

loadPrepared finds that out later. When the first readLines gives 0 and fallbackToDetection is true, it calls dropProfileSelection, detects a mapping into m_conf and reads again. The fallback therefore replaces the mapping and the profile selection, but nothing puts the two output boxes back. The user sees a file read by detection, no profile selected, and an account that came from the rejected profile. That is easy to overlook, and it matters because the account type and number describe the exported statement.

Take a panel showing CHECKING and 1001, and a profile with DATE=Posted, AMOUNT=Charge, the output type CREDITLINE and the output number 5500. The file has the titles Date, Description and Amount, so the profile finds neither a date nor an amount and reads 0 transactions. Under the present code the boxes already say CREDITLINE and 5500 by then, and they still say so after detection has read the rows. With the change, the detected mapping carries no output account, so the boxes stay at CHECKING and 1001.

The simplest cure is to write the panel later. useMapping keeps only the assignment to m_conf and the date order, and loadPrepared writes the output account once, after the possible fallback and before UpdateTransactionsView. At that point m_conf is the mapping that was really used, so a single call covers both outcomes. A kept profile sets the boxes, and a detected mapping leaves them alone. The write still comes before the view update and before the sign reversal, so with a kept profile anything there that looks at the panel finds the same values as today.

The other way would be to remember both boxes before the profile is applied and restore them in the fallback. I decide against it. The values would have to travel from LoadTransactions into loadPrepared, which has no parameter for them. The boxes would also change twice, and whatever listens to them would react to an account that was never meant to stay. Restoring an editable box correctly, with both its index and its typed text, is fiddly as well. Not writing the wrong value in the first place is easier to reason about.

Writing from m_conf after the fallback is only right if a detected mapping really has an empty output account. AutoDetectCSVConfig probably resets those fields, but its job is the layout and the columns, and I do not want the panel to depend on a side effect. A small helper, detectMapping, therefore runs the detection with the current date order and clears OutputAccountOFXType and OutputAccountID. Both places that detect use it, the load without a usable profile and the fallback, so neither can pass on an account left in m_conf by an earlier profile.

The rules for filling the boxes move unchanged into chooseOutputAccount. A type found in the list is selected by its index, and a type the list lacks is typed in when the box is editable, so MONEYMRKT on an editable box without that entry still appears as text. An empty type or number leaves its box as it is. Both helpers are free functions in the unnamed namespace, since they need only the lines, the controls and a mapping, and the class declaration stays as it is.

Two cases around this need care. LoadTransactionsWithMapping passes false for the fallback, so the mapping it is given stays in force even when it reads nothing. The panel still takes its account then, as it does now, which the conversion without a window may rely on. The second case is a profile whose file has gone, which leaves the earlier mapping in force. If that mapping has an output account, the panel now takes it again after the read, where today it is probably left alone. That matches what a reload with the file still present does, so I accept it.

There is also a small shift in timing. While rows are being read, the boxes still show the old account, and they change when the reading is done. The reader works from m_conf, which holds the whole mapping before readLines starts, so the rows themselves do not depend on the boxes.

A test should set the panel to CHECKING and 1001, load the file above through the CREDITLINE profile, and expect transactions, an empty CurrentProfile and both boxes untouched. A second test should load a file that the profile does match and expect CREDITLINE and 5500. A third should call LoadTransactionsWithMapping with a mapping that finds nothing and expect the mapping's account in the panel all the same. It is also worth loading with the matching profile first, resetting the boxes by hand and then loading without a profile, to pin down that no earlier account comes back.

@@ -53,6 +53,36 @@
     QWidget* m_view;
 };
 
+// Detection finds the layout and the columns. Which account the file belongs to it cannot
+// tell, so a detected mapping never carries the output account of the mapping before it.
+void detectMapping(const QStringList& lines, TCSVConfig& conf)
+{
+    AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), conf);
+    conf.OutputAccountOFXType.clear();
+    conf.OutputAccountID.clear();
+}
+
+// The output account type of a mapping is chosen as in the output panel: every type the
+// output takes, also those the panel does not list (MONEYMRKT, CD), typed into its box.
+// What the mapping does not give stays as the panel has it.
+void chooseOutputAccount(const TCSVPathControls& ui, const TCSVConfig& mapping)
+{
+    const QString type = CSVOutputAccountOFXType(mapping.OutputAccountOFXType);
+    if (!type.isEmpty()) {
+        const int index = ui.cbOFXAccountType->findText(type, Qt::MatchFixedString);
+        if (index >= 0)
+            ui.cbOFXAccountType->setCurrentIndex(index);
+        else if (ui.cbOFXAccountType->isEditable())
+            ui.cbOFXAccountType->setEditText(type);
+    }
+    if (!mapping.OutputAccountID.isEmpty()) {
+        if (ui.edOFXAccountNumber->isEditable())
+            ui.edOFXAccountNumber->setEditText(mapping.OutputAccountID);
+        else
+            ui.edOFXAccountNumber->setCurrentText(mapping.OutputAccountID);
+    }
+}
+
 }  // namespace
 
 TCSVPath::TCSVPath(const TCSVPathControls& controls, TCSVPathHost& host, QObject* parent)
@@ -150,7 +180,7 @@
         // A refused profile is no longer the one chosen: the file is read as without one.
         if (!ProfileName.isEmpty())
             dropProfileSelection();
-        AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), m_conf);
+        detectMapping(lines, m_conf);
     }
     return loadPrepared(lines, aLabel, droppedLines, true, RemapOnEmpty);
 }
@@ -179,9 +209,12 @@
         if (count == 0 && fallbackToDetection) {
             // The chosen mapping found nothing: fall back to what detection makes of the file.
             dropProfileSelection();
-            AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), m_conf);
+            detectMapping(lines, m_conf);
             count = readLines(lines, aLabel, droppedLines);
         }
+        // Only now is it known which mapping stands: a profile given up for a detected
+        // mapping leaves the output panel as it was.
+        chooseOutputAccount(m_ui, m_conf);
         m_host.UpdateTransactionsView();
         if (RemapOnEmpty && count == 0)
             MsgBox(m_texts.noTransactionsFound, platform::kMbIconInformation);
@@ -235,25 +268,11 @@
     return true;
 }
 
-// The output account type of a profile is chosen as in the output panel: every type the
-// output takes, also those the panel does not list (MONEYMRKT, CD), typed into its box.
+// The output panel takes the mapping's account only after the file is read (loadPrepared),
+// when the mapping has not been given up for a detected one.
 void TCSVPath::useMapping(const TCSVConfig& mapping)
 {
     m_conf = mapping;
-    const QString type = CSVOutputAccountOFXType(m_conf.OutputAccountOFXType);
-    if (!type.isEmpty()) {
-        const int index = m_ui.cbOFXAccountType->findText(type, Qt::MatchFixedString);
-        if (index >= 0)
-            m_ui.cbOFXAccountType->setCurrentIndex(index);
-        else if (m_ui.cbOFXAccountType->isEditable())
-            m_ui.cbOFXAccountType->setEditText(type);
-    }
-    if (!m_conf.OutputAccountID.isEmpty()) {
-        if (m_ui.edOFXAccountNumber->isEditable())
-            m_ui.edOFXAccountNumber->setEditText(m_conf.OutputAccountID);
-        else
-            m_ui.edOFXAccountNumber->setCurrentText(m_conf.OutputAccountID);
-    }
     m_conf.CDateFormat = TDateHelper::GetCurrentDateFormat();
 }
 
